Where /proc is not mounted, as in a bare chroot or a small container, a new lock file cannot be given its name after it is already held, even when the system would permit that by other means. Lock creation then falls back to the other way of making the file. Please let such a process still publish a lock that is already held, wherever the kernel allows it.

create_unnamed makes the lock as a file without a name and links it into place only once it is held, so that nobody can meet the name of a lock not yet held. The link goes through one route: linkat on "/proc/self/fd/%d" with AT_SYMLINK_FOLLOW. If /proc is not mounted, that source path does not resolve. Any error other than EEXIST then becomes Made::elsewise, which means the lock is made the other way. That way probably creates the name first and locks afterwards, so the guarantee is lost for a reason that has nothing to do with the directory the lock lives in.

The existing comment already names the alternative, AT_EMPTY_PATH, and sets it aside because it needs privilege. That is a good reason not to rely on it alone, but not a reason to skip it when /proc has failed. A process in a bare chroot or a small container often runs as root and may hold the needed capability, and newer kernels also accept the call from the process that opened the file. I therefore keep /proc as the first choice, so nothing changes where it works, and link the descriptor itself as a second attempt. Putting AT_EMPTY_PATH first would cost ordinary users on older kernels a call that is bound to fail.

I put both attempts in a small helper, give_name, which returns false with errno set. The caller can then keep its present error branch, which saves errno before close and maps EEXIST to Made::refused. EEXIST from the first attempt returns at once, because a second link to a taken name cannot succeed. I retry on every other error rather than on ENOENT alone, since a security policy may answer EACCES for /proc. If the real trouble is the target, such as a full or read-only file system, the second call fails too and the result is still Made::elsewise.

Take descriptor 5 and the path "spool/history.lck", with no /proc. Today linkat on "/proc/self/fd/5" fails with ENOENT, the descriptor is closed and the result is Made::elsewise. With the second attempt, a process that the kernel permits links descriptor 5 directly, so the error branch is skipped and the file appears under its name. A process that is not permitted gets an error again and ends at Made::elsewise as before. If "spool/history.lck" already exists and /proc is mounted, the first linkat gives EEXIST and the result is Made::refused, both now and afterwards.

A test of the new route needs a process without /proc, for instance a privileged child in a chroot. It should pin down that lock_file_create returns a held lock there, that the name exists, and that a second create on the same path gets nothing. Those results alone would probably also hold by the other way of making the file, so telling the two routes apart takes a system call trace. The comment above create_unnamed also has to change, because it speaks of /proc as the sole route.

@@ -102,9 +102,27 @@
     elsewise,   // this way is not open here: make it the other way
 };
 
+// Gives the file without a name that fd holds open the name `path`. False
+// with errno when it cannot be done, EEXIST when the name is taken.
+//
+// Linked through /proc first, which needs no privilege. Where that fails,
+// as in a chroot or a small container without /proc, the descriptor itself
+// is linked: the system grants this to a privileged process and, in newer
+// kernels, to the one that opened the file, and refuses it to others.
+bool give_name(int fd, const char* path)
+{
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    if (linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    // A name that is taken is taken for the other call as well.
+    if (errno == EEXIST)
+        return false;
+    return linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0;
+}
+
 // The lock made as a file without a name, held, and only then given its
-// name, so that nobody can meet the name of a lock not yet held. Linked
-// through /proc, which needs no privilege, unlike AT_EMPTY_PATH.
+// name, so that nobody can meet the name of a lock not yet held.
 Made create_unnamed(const char* path, int* lock_fd)
 {
     char directory[path_room];
@@ -124,9 +142,7 @@
         close(fd);
         return Made::refused;
     }
-    char self[32];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    if (linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW) != 0) {
+    if (!give_name(fd, path)) {
         int error = errno;
         close(fd);
         return error == EEXIST ? Made::refused : Made::elsewise;
